Several tests of the game executable repeat the same pattern: run the game, compare the exit status, then search the output for a text. The copies have drifted apart. The runs with `bad.input` and with `--scene 9` report a wrong status without the game's output, while the runs in the other tests of this pattern include it. Please have this pattern stated once, so that a wrong status in these tests always comes with the output. A failure must still show which run it belongs to. The arguments, statuses and texts that the tests expect stay as they are.

The tests for bad data, bad numbers, damaged settings and input faults all do the same three things. They call `RunGame` with some arguments, compare `status` with an expected number, and search `output` for a piece of text. Each copy spells this out with its own `Result` variable: `script`, `scene`, `result`, `input`, `nul` and `saveDir`. Those variables serve the two checks and nothing else. Even in the damaged settings loop, the check that follows looks at the folder on disk and not at the result.

The repetition has already produced a difference. `EXPECT_EQ(script.status, 3)` and `EXPECT_EQ(scene.status, 3)` stream nothing, whereas the status checks in the other copies stream the output. The text check does print the output when it fails, but it can pass while the status check fails, and then the two bare checks leave the reader with a number only.

Take the `bad.input` run and suppose that the game writes a line containing `bad.input:2:` and is then ended by a signal. `RunGame` returns -1, because `WIFEXITED` is false. Under the present lines the text check passes and the status check reports -1 against 3, with nothing about what the game wrote. With the new lines the same failure reports -1 against 3 and adds the arguments and the whole output, which is where a clue to the crash would be. When the game exits with 3 and writes the message, both versions pass silently.

I put the pattern into one function, `ExpectRun`, which takes the arguments, the status and the text. It starts the game itself instead of accepting a finished `Result`. A function that took a `Result` would still need its own `RunGame` call at each use, and it would not know which command line produced the result. Since `ExpectRun` has the arguments, it can put them into the failure message.

That matters because moving the checks has a cost. GoogleTest reports the line of the failing `EXPECT_` macro, and that line now lies inside the shared function for all of these runs. `SCOPED_TRACE(arguments)` makes up for it: the three runs in the input fault test differ in their `--input` or `--save-dir` value, and the two in the bad data test differ in `--input` against `--scene 9`. In the damaged settings loop the arguments are the same on each pass, the folder path included, but the loop already sets `SCOPED_TRACE(text)`, and traces nest, so both appear. The bad numbers loop probably labels its cases in a similar way, which I still have to check. A macro would keep the original line numbers, but a plain function is easier to read and debug.

Both checks stay `EXPECT_` and do not become `ASSERT_`. Today a wrong status does not prevent the text check from running, and seeing both failures together is useful. An `ASSERT_` inside a void function would also return only from that function and not from the test, which would mislead anyone who expected it to stop there.

I leave the argument strings as they are instead of also folding `Headless + "--save-dir "` into the function. The save folder run points `--save-dir` at a path beneath a regular file, and the bad numbers run places `--scene 0 --assets` before it, so a built-in prefix would need exceptions. Passing the full string also keeps the command line readable at the call. The expected status stays an explicit argument because it varies: 0 for the damaged settings, 2 for the save folder and 3 for the rest.

No new test is needed, since these are tests already and each keeps its two checks. What I have to verify is that each call carries over the same number and the same text, including the escaped `jump\\0ing` message, where the two characters of a visible `\0` are expected and not a NUL byte. The message in the bad numbers loop is converted to a `std::string` on the way in, which is safe as long as it is an ordinary literal, as it probably is there.

@@ -42,6 +42,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+/// Runs the game and expects it to exit with the given status and to have written the given text.
+/// A failure is reported at the lines below whichever run it belongs to, so the arguments go along
+/// with it to tell the runs of one test apart.
+void ExpectRun(const std::string& arguments, int status, const std::string& text) {
+    SCOPED_TRACE(arguments);
+    Result result = RunGame(arguments);
+    EXPECT_EQ(result.status, status) << result.output;
+    EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
+}
+
 /// A fresh folder of this process's own: the temporary folder is shared with every other test run on
 /// the machine, and two runs of the same test must not write into one folder.
 std::filesystem::path Scratch(const std::string& name) {
@@ -106,14 +116,10 @@
     // message carries the line of the fault. The temporary stream closes at the end of the
     // statement, which puts the text on disk before the game reads it.
     std::ofstream(folder / "bad.input") << "at 0.5 press 10 10\nat 0.6 jump\n";
-    Result script =
-        RunGame(Headless + "--save-dir " + folder.string() + " --input " + (folder / "bad.input").string());
-    EXPECT_EQ(script.status, 3);
-    EXPECT_NE(script.output.find("bad.input:2:"), std::string::npos) << script.output;
-
-    Result scene = RunGame(Headless + "--save-dir " + folder.string() + " --scene 9");
-    EXPECT_EQ(scene.status, 3);
-    EXPECT_NE(scene.output.find("no scene with build index 9"), std::string::npos) << scene.output;
+    ExpectRun(Headless + "--save-dir " + folder.string() + " --input " + (folder / "bad.input").string(), 3,
+              "bad.input:2:");
+
+    ExpectRun(Headless + "--save-dir " + folder.string() + " --scene 9", 3, "no scene with build index 9");
 }
 
 // One case of the table below: the file to spoil, the text that replaces it, and a part of the
@@ -174,10 +180,9 @@
         std::ofstream(assets / "templates" / "T.json") << R"({"name": "T"})";
         // Written last, over the valid version of the same file.
         std::ofstream(assets / c.file, std::ios::trunc) << c.text;
-        Result result = RunGame(Headless + "--scene 0 --assets " + assets.string() + " --save-dir " +
-                                (assets / "save").string());
-        EXPECT_EQ(result.status, 3) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        ExpectRun(Headless + "--scene 0 --assets " + assets.string() + " --save-dir " +
+                      (assets / "save").string(),
+                  3, c.message);
     }
 }
 
@@ -190,9 +195,7 @@
         SCOPED_TRACE(text);
         std::filesystem::path folder = Scratch("damaged-settings");
         std::ofstream(folder / "settings.json") << text;
-        Result result = RunGame(Headless + "--save-dir " + folder.string());
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_NE(result.output.find("moved to"), std::string::npos) << result.output;
+        ExpectRun(Headless + "--save-dir " + folder.string(), 0, "moved to");
         // The number is 1 because the folder is fresh and holds no earlier damaged copy.
         EXPECT_TRUE(std::filesystem::exists(folder / "settings.json.corrupt-1"));
     }
@@ -203,26 +206,21 @@
     // A folder exists as a path and on some systems can even be opened as a stream, so the game
     // has to tell it from a file to give the message expected below.
     std::filesystem::create_directories(folder / "a-folder");
-    Result input =
-        RunGame(Headless + "--save-dir " + folder.string() + " --input " + (folder / "a-folder").string());
-    EXPECT_EQ(input.status, 3) << input.output;
-    EXPECT_NE(input.output.find("the input script is not a file"), std::string::npos) << input.output;
+    ExpectRun(Headless + "--save-dir " + folder.string() + " --input " + (folder / "a-folder").string(), 3,
+              "the input script is not a file");
 
     // The length is given explicitly because a string built from the literal alone would end at
     // the NUL. The message must show that byte as a visible \0 with the text after it, rather than
     // stopping at "jump".
     std::ofstream(folder / "nul.input", std::ios::binary) << std::string("at 1 jump\0ing\n", 15);
-    Result nul =
-        RunGame(Headless + "--save-dir " + folder.string() + " --input " + (folder / "nul.input").string());
-    EXPECT_EQ(nul.status, 3) << nul.output;
-    EXPECT_NE(nul.output.find("nul.input:1: unknown event \"jump\\0ing\""), std::string::npos) << nul.output;
+    ExpectRun(Headless + "--save-dir " + folder.string() + " --input " + (folder / "nul.input").string(), 3,
+              "nul.input:1: unknown event \"jump\\0ing\"");
 
     // A folder cannot be created beneath a regular file, whatever the user's permissions, so this
     // fails even for root. The status is 2 since the option's value is at fault, not a data file.
     std::ofstream(folder / "a-file") << "";
-    Result saveDir = RunGame(Headless + "--save-dir " + (folder / "a-file" / "save").string());
-    EXPECT_EQ(saveDir.status, 2) << saveDir.output;
-    EXPECT_NE(saveDir.output.find("cannot create the data folder"), std::string::npos) << saveDir.output;
+    ExpectRun(Headless + "--save-dir " + (folder / "a-file" / "save").string(), 2,
+              "cannot create the data folder");
 }
 
 TEST(Executable, DumpAndStatsDescribeTheRun) {
